While a user types into a spinner's edit field, nothing shows whether the spinner will take the text. A fraction in an int spinner, a stray letter, an empty field or over-long text all look like good input. The entry is then refused when the user leaves the field, and the old value comes back without a word. Please mark the field visibly while it is being edited and its current text would be refused, and clear the mark as soon as the text becomes acceptable. This is display only: values, commits and callbacks must behave as they do today.

In drawSpinner the edit field is an ImGui::InputText over field.text. While field.editing is false, the buffer is refilled from UserActions::fieldText, and while it is true, the typed characters stay. Nothing looks at those characters before the field loses focus. At that point the text goes out as a Commit, and SpinnerModel::commitText may answer Rejected, which changes nothing. The next frame finds field.editing false and copies the old value back, so the user sees the entry vanish with no explanation.

The rules for what is refused are already declared. commitText treats text equal to the displayed text as Unchanged. It rejects text longer than kMaxTextLength, and it rejects text that is not a valid number for the spinner's kind. parseIntText and parseFloatText in glui/numeric_rules.h hold the number rules as pure functions. I can therefore ask the same questions during editing without touching the value. Calling commitText itself as a probe is out, because it would store the number and run callbacks in the middle of an ImGui frame.

The awkward part is the spinner's kind. GLUI_Spinner keeps its model private, and PanelWidgets is not a friend, so I cannot read SpinnerKind here without changing a header. The displayed text does tell the two apart, though. formatInt gives plain decimals, and formatFloat gives two decimals such as "60.00". If the displayed text holds only digits and a minus sign, the spinner is an int one. I test for characters outside that set instead of searching for a '.', because a float adopted from a live variable can be infinite or NaN, and its text then probably has letters and no point. Such a spinner still has to count as a float.

I considered using parseNumber for both kinds, which would avoid the question of kind. It would leave "3.7" unmarked in an int spinner, however, and that is the refusal a user is least likely to expect, since the text looks like a perfectly good number. The small inference from the displayed text is worth it for that case.

Take an int spinner that displays "5" while the user types "3.7". Today the field looks normal, and "5" returns after the user leaves it. With the check, typed differs from shown, its length of three is within the limit, shown has only digits, and parseIntText returns nullopt, so the field is marked. In a float spinner displaying "60.00", the same "3.7" goes to parseFloatText, which yields a value, so no mark appears.

The length limit needs its own test, because a long run of digits is still a number. kMaxTextLength is 63, and the field's array has two bytes more than that, so 64 typed characters fit along with the terminator. A text of 64 digits is marked, while 63 digits are judged by the number rules alone. Numbers that are merely large stay unmarked: "1e999" in a float spinner becomes the largest float and then meets the limits, so it is not refused. An empty field is marked, as is a lone "-". That may show briefly while someone is retyping, but it is accurate, since leaving the field at that moment would discard the entry.

Equality with the displayed text has to come first, as it does in commitText. Otherwise a float spinner whose live variable holds NaN could be marked the moment the user clicks into it, although leaving that text alone is harmless. It also means fieldText has to be read on every frame and not just while the field is idle. The comparison then uses the current value even if the application writes the live variable during editing. The cost is one short string per spinner and frame.

For the mark I prefer an outline drawn after InputText to a text colour pushed before it. A pushed colour would have to be chosen from the previous frame's buffer. If the panel draws one frame per event, the colour could lag a keystroke behind. After InputText returns, the buffer already holds the latest keystroke, so the outline matches what is on screen. ImGui's style has no colour for errors, so I use a fixed red. Two nested one-pixel rectangles make it easier to see without reaching outside the field.

The outline goes straight to the window's draw list and submits no ImGui item. That matters because IsItemDeactivatedAfterEdit follows it and must still refer to the input field. The mark depends on field.editing as just updated, so an idle field does not get one, and the mark is gone on the frame where focus leaves. The condition for sending a Commit stays as it is.

A test should drive PanelWidgets::draw in an ImGui context, type into a field and look for the mark's colour in the draw data. The cases worth pinning down are "3.7" in an int and in a float spinner, an empty field, 63 and 64 digits, and a field that was entered but left unchanged. It should also check that the recorded actions do not depend on the mark.

@@ -7,15 +7,21 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <string>
 
 #include "glui/user_actions.h"
 #include "glui/control_tree.h"
+#include "glui/numeric_rules.h"
 
 namespace glui_detail {
 
 namespace {
 
 using Kind = UserAction::Kind;
+
+// Outline of an edit field whose text the spinner would refuse. ImGui's style has no colour for
+// errors, so this one is fixed.
+constexpr ImU32 kRefusedColor = IM_COL32(230, 60, 50, 255);
 
 // Converts a layout Rect to ImGui float positions; bottomRight is the far corner at x + w, y + h.
 ImVec2 topLeft(const Rect& r) { return ImVec2(static_cast<float>(r.x), static_cast<float>(r.y)); }
@@ -86,6 +92,32 @@
   } else {
     dl->AddTriangleFilled(ImVec2(cx - 4, top), ImVec2(cx + 4, top), ImVec2(cx, bottom), col);
   }
+}
+
+// Whether shown, the text a spinner displays for its value, is that of an int spinner. Ints
+// display as plain decimals; a float's text has a '.', or letters when the value is not finite.
+bool showsInt(const std::string& shown) {
+  return shown.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Whether the spinner displaying shown would reject typed if it were committed now. Follows the
+// rules of SpinnerModel::commitText without changing any value: the displayed text itself is
+// always accepted, longer text than kMaxTextLength never is, and anything else has to be a number
+// of the spinner's kind.
+bool wouldBeRefused(const std::string& typed, const std::string& shown) {
+  if (typed == shown) return false;
+  if (typed.size() > SpinnerModel::kMaxTextLength) return true;
+  if (showsInt(shown)) return !parseIntText(typed).has_value();
+  return !parseFloatText(typed).has_value();
+}
+
+// Marks an edit field with two nested one-pixel outlines, both inside r, so that neither the label
+// nor the arrows beside the field are touched. Draws only; it submits no ImGui item.
+void drawRefusedMark(const Rect& r) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const Rect inner{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+  dl->AddRect(topLeft(r), bottomRight(r), kRefusedColor);
+  dl->AddRect(topLeft(inner), bottomRight(inner), kRefusedColor);
 }
 
 // One arrow: a press steps, holding repeats (the window's timer), moving the
@@ -163,8 +195,9 @@
   // the value. "editing" is last frame's state: on the frame where a click on
   // another control ends the edit, the typed text must survive to be committed.
   Field& field = fields_[&spinner];
+  // Read on every frame: an idle field displays it, and typed text is judged against it below.
+  const std::string shown = UserActions::fieldText(spinner);
   if (!field.editing) {
-    const std::string shown = UserActions::fieldText(spinner);
     // At most size − 1 characters are copied, so the last byte, zeroed at creation, stays a
     // terminator. strncpy's zero padding also clears leftover typed characters.
     std::strncpy(field.text.data(), shown.c_str(), field.text.size() - 1);
@@ -175,6 +208,11 @@
   ImGui::InputText("##field", field.text.data(), field.text.size(),
                    ImGuiInputTextFlags_AutoSelectAll);
   field.editing = ImGui::IsItemActive();
+  // The buffer already holds this frame's typing, so the mark never lags behind the text. The
+  // input field stays ImGui's last item for the test that follows.
+  if (field.editing && wouldBeRefused(field.text.data(), shown)) {
+    drawRefusedMark(parts.field);
+  }
   // This fires only when the field loses focus after its text was changed, so an untouched field
   // sends no Commit. The buffer is copied into the action's string.
   if (ImGui::IsItemDeactivatedAfterEdit()) {
